The tests for KivoRegistrySliceSource place a cube mirrored in x and some unmirrored models, always behind a slicing worker. Mirroring in y, in z or in several axes at once is not covered, nor are two placed copies that share one mesh. A wrong orientation mark or a copy collected at the wrong place could therefore go unnoticed. Please cover all eight mirror combinations, and cover shared copies with their positions, list names and common bounding box, by asking the slice source directly. The steps that place a model should also stop being written out separately in each test.

The weak point is coverage of what the slice source itself hands over. The first test places one cube with `setMirrorFlag(1)` at x = 20, and the second places a cube and a sheet through a local lambda that never sets a mirror flag. Of the eight values the flag can take, the tests therefore use 0 and 1. Both tests also give the source to a `KivoSliceWoker`, so they see the collected meshes only through what the worker makes of them.

That matters because the mirror flag has two consequences that can go wrong separately. The vertices must move to the mirrored side of the model's origin, and `KivoSliceMesh::mirrored` must say whether the faces now run the other way. The struct defines `mirrored` as true for an odd number of mirrored axes. Code that simply tested the flag against zero would give the right answer for 0 and 1 and the wrong one for 3, 5 and 6.

The second gap is shared meshes. `KivoModelData` is documented as one node that copies of a model share, yet each placement in the present tests gets its own data from a separate `cubeModel()` call. If the collection kept world positions per data node instead of per instance, two copies would land on the same spot, and neither test would reveal it.

I want the new cases to call `collectSliceInput` directly. The worker adds planes, tracing and filtering between the source and the result, so a failure there says little about which side is wrong. With the source alone I can read the mesh's vertices, its `mirrored` member and its name, and a failing check then points at the adapter or the visitor behind it. The source takes a name callback that may be empty, so passing `nullptr` keeps these tests free of a worker.

Both new tests need to place models, and the steps for that already exist twice: once inline in the first test and once as the `place` lambda in the second. They differ only in the position, the path and the mirror flag. A third and fourth copy would be hard to justify, so I move the steps into a file-level `placeModel`, which takes the manager, the model, the path, a full `QVector3D` position and an optional mirror flag. The lambda's single x coordinate is too narrow, because the new cases also place models at other y and z values.

The two existing tests must keep their meaning after this. The first still places its cube at (20, 0, 0) with flag 1 under `/models/cube.stl`, and the comment about the x range stays beside the call. The second still places the cube before the sheet, since its comment says the final check takes the first instance for the cube. The helper returns the instance, so the sheet's list name is looked up as before. The one extra step is `setMirrorFlag(0)` for unmirrored models, and 0 is already the member's initial value.

For positions I need the extent of a set of vertices compared with a wanted box. `expectSpan` does this per axis with `std::minmax_element` and a tolerance of 1e-4 mm, which leaves room for float rounding in the transform. It compares extents and not individual corners, so it assumes nothing about the order of the collected vertices. It also asserts that there are points at all, because dereferencing the iterators of an empty vector would be an error. The algorithm needs `<algorithm>`, which I include explicitly.

The mirror test runs the flag from 0 to 7 with a fresh manager each time and the cube at (20, 40, 60). I choose three different coordinates so that a mix-up of axes shows. For each mirrored axis the low corner moves down by 10, because the cube's range 0 to 10 becomes -10 to 0 before the position is added. The expected mark is `(x != y) != z`, which is true exactly for an odd number of set axes.

Two values show the difference. With flag 5 the cube is mirrored in x and z, so the expected low corner is (10, 40, 50), the high corner is (20, 50, 60), and `mirrored` is false. With flag 7 the low corner is (10, 30, 50), the high corner is (20, 40, 60), and `mirrored` is true. Under the present tests neither input occurs, so an implementation that marked flag 5 as mirrored would pass them. A `SCOPED_TRACE` names the flag, because a bare failure inside the loop would not say which combination broke.

The copies test places one `cubeModel()` result twice under the same path, at (0, 0, 0) and at (30, 0, 5). The expected spans are (0, 0, 0) to (10, 10, 10) and (30, 0, 5) to (40, 10, 15). The small lift in z makes the copies differ in a second axis, which also gives the bounding box check something to catch in height.

Because the path is the same, this test also exercises the list names. The manager documents that the n-th model of a name gets a number after it, so the two names must differ, and the collected meshes must carry them. I compare against `getModelListName` and do not spell out the texts, since the exact format belongs to the manager. The test first asserts that the names differ, because otherwise matching a mesh by name would prove nothing.

I do not want to rely on the order in which the models are collected, as `KivoSliceInput` promises none. The test takes mesh 0 as the first copy if its name matches and mesh 1 otherwise, then checks both names and both spans. A swapped order passes, while a missing name or a name on the wrong copy fails.

The same scene covers `modelsBoundingBox`: it must run from (0, 0, 0) to (40, 10, 15). I check each corner by its distance from the wanted point and do not pass both to `expectSpan`, because that helper would accept the two corners swapped. One check before placing confirms that `hasInstance` is false for the empty manager, and another confirms that it turns true afterwards. No support is placed, so the supports list must be empty.

Lifetimes need some care. The source holds the manager's address and is registered as its listener, so in both new tests the manager is declared first and is destroyed last. I leave rotated models out, since the question here is about mirroring and sharing. The opening comment of the file describes only the worker's view, so I reword it to say that the source is also tested alone.

@@ -1,4 +1,5 @@
-// The worker reached through the real model instance manager and the scene's slice-info visitor.
+// The slice source over the real model instance manager and the scene's slice-info visitor: behind
+// the worker, and asked directly for what it collects.
 #include "KivoRegistrySliceSource.h"
 #include "KivoSliceTestScene.h"
 #include "KivoSliceWoker.h"
@@ -13,6 +14,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,35 @@
     model->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create(cube.indices));
     model->setHalfEdgeArray(halfEdges);
     return model;
+}
+
+// Places a model under the given path and returns its instance, whose raw pointer is the key for
+// asking the manager for its list name. Mirror flags: 1 x, 2 y, 4 z, or-ed.
+QSharedPointer<KivoModelInstance> placeModel(KivoModelInstanceManager& manager, QSharedPointer<KivoModelData> model,
+                                             const QString& path, const QVector3D& position, int mirrorFlag = 0)
+{
+    auto instance = QSharedPointer<KivoModelInstance>::create();
+    instance->addChild(model);
+    instance->setPosition(position);
+    instance->setMirrorFlag(mirrorFlag);
+    auto entry = KivoModelInstanceManager::EntryPtr::create();
+    entry->instance = instance;
+    entry->filePath = path;
+    manager.addInstanceEntryListWithoutLocation({entry});
+    return instance;
+}
+
+// Checks that the points span the box from `low` to `high`, mm, whatever their order.
+void expectSpan(const QVector<QVector3D>& points, const QVector3D& low, const QVector3D& high)
+{
+    ASSERT_FALSE(points.isEmpty());
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends =
+            std::minmax_element(points.begin(), points.end(),
+                                [axis](const QVector3D& a, const QVector3D& b) { return a[axis] < b[axis]; });
+        EXPECT_NEAR((*ends.first)[axis], low[axis], 1e-4) << "low end, axis " << axis;
+        EXPECT_NEAR((*ends.second)[axis], high[axis], 1e-4) << "high end, axis " << axis;
+    }
 }
 
 } // namespace
@@ -51,16 +82,9 @@
     // With no model placed the base name is empty, and only the extension follows the last slash.
     EXPECT_EQ(worker.allocateSliceFileName().section(QLatin1Char('/'), -1), QStringLiteral(".kstl"));
 
-    auto instance = QSharedPointer<KivoModelInstance>::create();
-    instance->addChild(cubeModel());
-    instance->setPosition(QVector3D(20, 0, 0));
     // Mirroring turns the cube's x range 0 to 10 into -10 to 0; the position then moves it to 10
     // to 20.
-    instance->setMirrorFlag(1);
-    auto entry = KivoModelInstanceManager::EntryPtr::create();
-    entry->instance = instance;
-    entry->filePath = QStringLiteral("/models/cube.stl");
-    manager.addInstanceEntryListWithoutLocation({entry});
+    placeModel(manager, cubeModel(), QStringLiteral("/models/cube.stl"), QVector3D(20, 0, 0), 1);
     EXPECT_TRUE(worker.allocateSliceFileName().endsWith(QStringLiteral("/cube.kstl")))
         << "the manager's slice name reaches the worker";
 
@@ -91,6 +115,54 @@
     }
 }
 
+// Each mirrored axis turns the cube's range 0 to 10 into -10 to 0 before the position is added; the
+// faces run the other way only for an odd number of mirrored axes.
+TEST(KivoRegistrySliceSource, MirroringMovesTheCornersAndMarksAnOddNumberOfAxes)
+{
+    const QVector3D position(20, 40, 60);
+    for (int flag = 0; flag < 8; ++flag) {
+        SCOPED_TRACE(testing::Message() << "mirror flag " << flag);
+        KivoModelInstanceManager manager(QSharedPointer<KivoGroup>::create());
+        const KivoRegistrySliceSource source(&manager, nullptr);
+        placeModel(manager, cubeModel(), QStringLiteral("/models/cube.stl"), position, flag);
+        const KivoSliceInput input = source.collectSliceInput();
+        ASSERT_EQ(input.models.size(), 1);
+        const bool x = (flag & 1) != 0, y = (flag & 2) != 0, z = (flag & 4) != 0;
+        EXPECT_EQ(input.models[0].mirrored, (x != y) != z);
+        const QVector3D low = position - QVector3D(x ? 10 : 0, y ? 10 : 0, z ? 10 : 0);
+        expectSpan(*input.models[0].vertices, low, low + QVector3D(10, 10, 10));
+    }
+}
+
+// Two copies of a model share one mesh node; each is collected at its own place, under its own name.
+TEST(KivoRegistrySliceSource, CopiesSharingOneMeshAreCollectedApart)
+{
+    KivoModelInstanceManager manager(QSharedPointer<KivoGroup>::create());
+    const KivoRegistrySliceSource source(&manager, nullptr);
+    EXPECT_FALSE(source.hasInstance());
+    const auto model = cubeModel();
+    const QString path = QStringLiteral("/models/cube.stl");
+    const QString firstName = manager.getModelListName(placeModel(manager, model, path, QVector3D(0, 0, 0)).data());
+    const QString secondName = manager.getModelListName(placeModel(manager, model, path, QVector3D(30, 0, 5)).data());
+    ASSERT_NE(firstName, secondName);
+    EXPECT_TRUE(source.hasInstance());
+
+    const KivoSliceInput input = source.collectSliceInput();
+    EXPECT_TRUE(input.supports.isEmpty());
+    ASSERT_EQ(input.models.size(), 2);
+    // The order of the collected models is not promised, so the copies are told apart by name.
+    const int first = input.models[0].name == firstName ? 0 : 1;
+    EXPECT_EQ(input.models[first].name, firstName);
+    EXPECT_EQ(input.models[1 - first].name, secondName);
+    expectSpan(*input.models[first].vertices, QVector3D(0, 0, 0), QVector3D(10, 10, 10));
+    expectSpan(*input.models[1 - first].vertices, QVector3D(30, 0, 5), QVector3D(40, 10, 15));
+
+    QVector3D low, high;
+    source.modelsBoundingBox(low, high);
+    EXPECT_LT(low.length(), 1e-4f) << "the box starts at the first copy's corner";
+    EXPECT_LT((high - QVector3D(40, 10, 15)).length(), 1e-4f) << "and ends at the second's";
+}
+
 // A sheet (every corner at one height) next to a cube: the job is refused before any plane is
 // made, naming the sheet as the model list shows it, and no job file is written or offered.
 TEST(KivoRegistrySliceSource, AFlatModelIsNamedAndRefusedWithNothingWritten)
@@ -99,26 +171,14 @@
     KivoSliceWoker worker;
     worker.setSliceSource(std::make_unique<KivoRegistrySliceSource>(
         &manager, [&worker](const QString& name) { worker.nameChanged(name); }));
-    // Places a model at x under the given path and returns its instance, whose raw pointer is the
-    // key for asking the manager for its list name.
-    auto place = [&manager](QSharedPointer<KivoModelData> model, const QString& path, float x) {
-        auto instance = QSharedPointer<KivoModelInstance>::create();
-        instance->addChild(model);
-        instance->setPosition(QVector3D(x, 0, 0));
-        auto entry = KivoModelInstanceManager::EntryPtr::create();
-        entry->instance = instance;
-        entry->filePath = path;
-        manager.addInstanceEntryListWithoutLocation({entry});
-        return instance;
-    };
     // The cube has to go in first: the check at the end takes the first instance for it.
-    place(cubeModel(), QStringLiteral("/models/cube.stl"), 0);
+    placeModel(manager, cubeModel(), QStringLiteral("/models/cube.stl"), QVector3D(0, 0, 0));
     auto sheet = cubeModel();
     // Flattened before it is placed. The triangles and half-edges stay those of a cube, so only
     // the heights make this model a sheet.
     for (QVector3D& v : *sheet->getVertexArray())
         v.setZ(0);
-    const auto sheetInstance = place(sheet, QStringLiteral("/models/sheet.stl"), 30);
+    const auto sheetInstance = placeModel(manager, sheet, QStringLiteral("/models/sheet.stl"), QVector3D(30, 0, 0));
     const QString sheetName = manager.getModelListName(sheetInstance.data());
     // Every string contains the empty string, so an empty name would make the check of the error
     // text below pass for nothing.
